The status hint tracker loses the control under the pointer in two cases. `HintUnderPointer()` treats a remembered position that is already in the window's coordinates as a screen position, so it returns an empty or wrong hint unless the window's origin is at the screen's origin. And when a control inside the window has a native window of its own, mouse moves over it do not update the hint directly, so a disabled control there shows the previous control's hint. Both cases should give the hint of the control really under the pointer. Menus and other windows should be handled as they are now.

The tracker remembers the pointer in `pointer_`, and the header says that this is a position in the window's coordinates. `InWindow` produces it that way: it takes the event's own position, or maps the receiving widget's position with `mapTo(window_, ...)`. `HintUnderPointer` does not respect this. It passes `*pointer_` to `window_->mapFromGlobal`, which expects a screen position, so the window's offset on the screen is subtracted from a point that never included it.

Suppose the window's origin is at (200, 150) on the screen and the pointer rests on a button at (40, 30) in the window. `pointer_` holds (40, 30). The present code maps that to (-160, -120), finds that the window's `rect()` does not contain it, and returns an empty string. With a smaller offset the result can be worse, because the shifted point can land on another control and return that control's hint. Only a window whose origin coincides with the screen's gets the right answer, and that coincidence can easily hide the mistake. If I use the point as it stands, the lookup happens at (40, 30) and returns the button's hint.

This matters outside the tracker too, because the main form's catalogue code stores the result of `HintUnderPointer()` in `pointerHint_`. That value should agree with what the tracker reports through `show_`, and today the two can differ for the same resting pointer.

The second problem is in how events of native windows are recognised. Both `eventFilter` and `InWindow` compare `watched` with `window_->windowHandle()` and accept nothing else as the window's own event. In Qt a control inside a top-level window can have a `QWindow` of its own, and then the mouse move arrives at that child `QWindow` instead. `InWindow` finds neither the top-level handle nor a `QWidget`, so it falls to the last branch and returns the old `pointer_`. `eventFilter` does not call `show_` either.

For an enabled control this is partly repaired afterwards, because the widget's own event follows and is mapped into the window. A disabled control receives no mouse event of its own, as the comment in `eventFilter` already notes, so nothing follows. Take a native child at (100, 60) in the window, with a disabled control under the pointer at (5, 8) in that child. Today `pointer_` stays wherever it was before, and the old hint stays with it. The right position is (105, 68), and the lookup there finds the disabled control.

I want one helper in the anonymous namespace that answers whether an event belongs to the top-level window's native tree and, if so, where it lies in that window. It starts from the event's position and walks up through `QWindow::parent()`, adding each child's `position()`, which is relative to its parent, until it reaches the top-level handle. For the top-level window itself the loop matches at once and adds nothing, so its result is `event.position().toPoint()`, exactly as now. Nested native children also work, since each level contributes its own offset.

Going through the screen would look shorter: map the event's global position back with `mapFromGlobal`. The header rejects that approach, because the toolkit's idea of where the window lies can be wrong when a frame has moved it. Walking the parent chain uses only positions relative to parents, so it keeps that guarantee. I also avoid `isAncestorOf` with its default argument, because it follows transient parents, and a menu or dialog would then count as part of this window. `parent()` without an argument leaves transient parents out.

The rest of `InWindow` has to keep its results. A widget of another window still gives the screen position less `origin_`, or no position when `origin_` is unset, and neither case touches `origin_`. A native event outside this window's tree still returns `pointer_` unchanged. With the native lookup as the starting value, the other cases read more easily as early returns, and `origin_ = screen - *at` is reached only when the event really is in this window. An event in a native child now refreshes `origin_` as well, which is correct because `at` is in the window's coordinates there.

If the window has no handle yet, `window_->windowHandle()` is null. The loop stops before it compares a null `native` with `top`, so nothing matches by accident, and the same holds for a null `watched`. This replaces the explicit null checks in both functions.

The lookup of the text should also exist once. Three places turn a point into a hint today, and one of them has drifted from the other two, which is how the wrong mapping can survive. A small function that takes the window and a point in its coordinates, and gives an empty string outside the window's `rect()`, serves all three. `FollowRestingPointer` keeps its own `rect()` check, because there a pointer outside the window means that `show_` is not called at all, which differs from calling it with an empty text.

A test should place the window away from the screen's origin, send a move over a control with a hint, and expect `HintUnderPointer()` to equal the text passed to `show_`. A second test should make a container inside the window native with a disabled control in it, send a move to the container's `QWindow`, and expect that control's hint at once. It is also worth checking that a move sent to a menu's own `QWindow` still produces no call to `show_` from the event filter.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +27,28 @@
   }
 }
 
+// The status text of the control at `at`, in the window's coordinates; empty outside the window.
+QString HintAt(const QWidget& window, const QPoint& at) {
+  return window.rect().contains(at) ? StatusTextFor(window.childAt(at)) : QString();
+}
+
+// Where the event of a native window lies in `top`: an event of `top` itself or of a native
+// window nested in it, such as that of a control with a window of its own. None for any other
+// receiver; a menu or a dialog is only a transient child, which does not count as nested.
+std::optional<QPoint> InNativeWindow(const QObject* watched, const QSinglePointEvent& event,
+                                     const QWindow* top) {
+  QPointF at = event.position();
+  for (const auto* native = qobject_cast<const QWindow*>(watched); native != nullptr;
+       native = native->parent()) {
+    if (native == top) {
+      return at.toPoint();
+    }
+    // A nested window's position is relative to its parent.
+    at += native->position();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TStatusHintTracker::TStatusHintTracker(QWidget* window, std::function<void(const QString&)> show)
@@ -38,23 +61,21 @@
 TStatusHintTracker::~TStatusHintTracker() { qApp->removeEventFilter(this); }
 
 QString TStatusHintTracker::HintUnderPointer() const {
-  if (!pointer_) {
-    return {};
-  }
-  const QPoint local = window_->mapFromGlobal(*pointer_);
-  return window_->rect().contains(local) ? StatusTextFor(window_->childAt(local)) : QString();
+  return pointer_ ? HintAt(*window_, *pointer_) : QString();
 }
 
 bool TStatusHintTracker::eventFilter(QObject* watched, QEvent* event) {
   if (!IsPointerEvent(*event)) {
     return false;
   }
-  pointer_ = InWindow(watched, *static_cast<QSinglePointEvent*>(event));
-  // The window's own mouse moves come before the toolkit picks a receiving control, and they come
-  // for disabled controls too, which receive none of their own.
-  if (event->type() == QEvent::MouseMove && watched != nullptr &&
-      watched == window_->windowHandle() && pointer_) {
-    show_(StatusTextFor(window_->childAt(*pointer_)));
+  const auto& pointer_event = *static_cast<QSinglePointEvent*>(event);
+  pointer_ = InWindow(watched, pointer_event);
+  // The mouse moves of the window, and of native windows nested in it, come before the toolkit
+  // picks a receiving control, and they come for disabled controls too, which receive none of
+  // their own.
+  const auto native = InNativeWindow(watched, pointer_event, window_->windowHandle());
+  if (event->type() == QEvent::MouseMove && native) {
+    show_(HintAt(*window_, *native));
   }
   return false;
 }
@@ -62,21 +83,18 @@
 std::optional<QPoint> TStatusHintTracker::InWindow(const QObject* watched,
                                                    const QSinglePointEvent& event) {
   const QPoint screen = event.globalPosition().toPoint();
-  std::optional<QPoint> at;
-  if (watched != nullptr && watched == window_->windowHandle()) {
-    at = event.position().toPoint();
-  } else if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
-    if (widget->window() == window_) {
-      at = widget->mapTo(window_, event.position().toPoint());
-    } else if (origin_) {
+  std::optional<QPoint> at = InNativeWindow(watched, event, window_->windowHandle());
+  if (!at) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr) {
+      // Another window's own event; the same pointer reaches its widget next.
+      return pointer_;
+    }
+    if (widget->window() != window_) {
       // Over another window: only the screen position relates the two.
-      return screen - *origin_;
-    } else {
-      return std::nullopt;
+      return origin_ ? std::optional<QPoint>(screen - *origin_) : std::nullopt;
     }
-  } else {
-    // Another window's own event; the same pointer reaches its widget next.
-    return pointer_;
+    at = widget->mapTo(window_, event.position().toPoint());
   }
   origin_ = screen - *at;
   return at;
@@ -92,7 +110,7 @@
   if ((modal != nullptr && modal != window_) || !window_->rect().contains(*pointer_)) {
     return;
   }
-  show_(StatusTextFor(window_->childAt(*pointer_)));
+  show_(HintAt(*window_, *pointer_));
 }
 
 }  // namespace calpero
